Extend the tokenizer tests to cover the copy-free way of reading token text. `GetTokenText` exists so that the compiler can read a token without building a string, but the shared scan helper records only `GetToken`. A change that made the view copy literals, or let it drift from the string, could pass every table-driven scan. We want each scanned token's view checked against its string, and literals and kept comments and blanks checked to be the script's own bytes. Text read after unread tokens, and after a lexical error, should also be pinned. The tokenizer itself stays as it is.

The fast path here is reading a token's text. `TQoPascalParser` offers it in two forms: `GetTokenText` returns a `std::string_view` and is documented as making no copy, while `GetToken` builds a `std::string` on the first call for a token. The view is what keeps a long scan cheap. This file holds tests, so I cannot make that path faster from here. What I can do is pin down the properties that make it fast, so that later work on the tokenizer does not lose them unnoticed.

The gap is in `Tokenize`. Its loop pushes the id, position, length and `GetToken()` of each token, and it never asks for the view. The tests that go through this helper therefore compare the string form only. The view is probably compared directly for some single words elsewhere in the file, but that says nothing about literals, comments or blanks in a mixed stream.

Two different faults could slip through. The first is a view that gives the wrong bytes for some kind of token, which is a correctness fault. The second is a view that gives the right bytes from a fresh copy, which is a cost fault and shows in no text comparison. For a literal or a kept comment or blank, the header says that the text is the script text itself, so the second fault can be tested by address: the view must start at `GetText().data()` plus the token's position.

I want both checks inside `Tokenize` rather than in a separate table. The helper already visits every token of every text passed to it, so the checks apply to all those streams without repeating any expected data. A small predicate, `IsVerbatim`, lists the kinds whose text is taken as written: integers, hexadecimal integers, reals, characters, strings, comments and blanks. Identifiers must stay out of it, because their text is upper-cased and cannot be the script's bytes.

Take the text `'aBc'` with its quotes. Today the loop records a `String` token at position 0 with length 5 and the text `'aBc'`, and a `GetTokenText` that returned a copy would not be noticed. With the new checks the view must equal that same text and must also begin at offset 0 of the parser's own buffer, so a copy fails. For a semicolon, the string is empty, the view must be empty too, and no address is compared.

The order of the calls matters as well. In `Tokenize` I take the view before `GetToken` runs and compare it afterwards, so the view cannot depend on the string already being there, and making the string must not disturb it. The loop over expected tokens in the identifier test gets the same treatment, plus a check that a second `GetTokenText` starts at the same address. That stream contains `longName`, which is longer than the 64-byte name buffer, so the separate storage for long names is covered too.

Making strings on demand carries its own risk: a string made for one token may survive into a later one. I add a test that skips some tokens without reading their text. In a script that begins with `first 'Two' third`, it reads `FIRST`, moves on twice, and must then get `THIRD` with the original spelling `third`. If the parser failed to mark its string as out of date, `GetToken` would still answer `FIRST`. Here `GetToken` is called before the view, which is the reverse of the order in `Tokenize`.

The same script passes over a 70-byte name unread and later reads a 65-byte one. Both exceed the name buffer, and the second is the shorter, so any bytes left over from the first would show. It then reads `x` and a semicolon, which takes the text from the long-name storage back to the small buffer and then to no text at all. An integer and the keyword `Start` sit between the long names, so the text also has to switch to and from the script's bytes.

Two short checks complete this. After the error at `!` in `x !y`, the parser is at `EndOfText` and the view must be empty, with nothing left of the name before it. In the test that follows each word with a semicolon, the string is already expected to be empty once the semicolon is current, and the view should be held to the same rule.

I considered counting heap allocations instead, by replacing the global allocation functions in the test program. That would measure the cost more directly, but it would affect every test linked into the same binary and would also count what gtest and the handler's `std::function` allocate. Comparing addresses is narrower and rests only on what the header promises. The existing checks all stay, and the only new include is `<string_view>`, because the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelvory::compiler;
@@ -29,8 +30,25 @@
     std::vector<std::pair<LexError, uint32_t>> errors;
 };
 
+// True for the kinds whose text is taken as written. GetTokenText gives it as a view of the
+// script's own bytes; names are upper-cased and so cannot be such a view.
+bool IsVerbatim(TokenId id) {
+    switch (id) {
+    case TokenId::Integer:
+    case TokenId::HexInt:
+    case TokenId::Real:
+    case TokenId::Char:
+    case TokenId::String:
+    case TokenId::Comment:
+    case TokenId::Blank: return true;
+    default: return false;
+    }
+}
+
 // Scans text up to the first EndOfText and records what the parser reports at each step. keep
 // turns on both KeepComments and KeepBlanks, so comment and blank tokens appear in the stream.
+// Each token's GetTokenText is checked on the way: same bytes as GetToken, and no copy of a
+// verbatim token.
 Scan Tokenize(const std::string& text, bool keep = false) {
     Scan scan;
     TQoPascalParser parser;
@@ -46,7 +64,14 @@
     // The bound stops a scan that never reaches EndOfText from looping forever; no case comes near
     // 1000 tokens.
     for (int guard = 0; guard < 1000; ++guard) {
+        // The view is taken before GetToken makes its string, so it cannot depend on that string.
+        const std::string_view view = parser.GetTokenText();
         scan.tokens.push_back({parser.GetTokenId(), parser.GetTokenPos(), parser.GetTokenLength(), parser.GetToken()});
+        const Tok& tok = scan.tokens.back();
+        EXPECT_EQ(view, tok.token) << "token at " << tok.position;
+        if (IsVerbatim(tok.id)) {
+            EXPECT_TRUE(view.data() == parser.GetText().data() + tok.position) << "copied token at " << tok.position;
+        }
         if (parser.GetTokenId() == TokenId::EndOfText) break;
         parser.Next();
     }
@@ -271,6 +296,7 @@
     parser.Next();
     EXPECT_EQ(parser.GetTokenId(), T::EndOfText);
     EXPECT_EQ(parser.GetTokenPos(), 2u);
+    EXPECT_TRUE(parser.GetTokenText().empty()); // nothing is left of the name before the error
     EXPECT_EQ(reports, 1);
     // Without a handler the error is silent; SetText starts afresh.
     parser.OnParserError = nullptr;
@@ -357,7 +383,11 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.original);
         EXPECT_EQ(parser.GetTokenId(), e.id);
+        const std::string_view view = parser.GetTokenText();
         EXPECT_EQ(parser.GetToken(), e.token);
+        // Making the string leaves the view valid, and a second view is of the same bytes.
+        EXPECT_EQ(view, e.token);
+        EXPECT_TRUE(parser.GetTokenText().data() == view.data());
         if (e.id == T::Identifier) {
             // The hash is taken from the upper-case text, so "App" and "APP" hash alike.
             EXPECT_EQ(parser.GetTokenHash(), kelvory::MakeHash(e.token));
@@ -418,5 +448,39 @@
         parser.Next();
         EXPECT_EQ(parser.GetTokenId(), T::Semicolon);
         EXPECT_EQ(parser.GetToken(), ""); // the name's text is gone with its token
-    }
-}
+        EXPECT_TRUE(parser.GetTokenText().empty());
+    }
+}
+
+// The token strings are made only when asked for, so tokens may pass without their text being
+// read. A later token's text must still be its own, with nothing left from an earlier one.
+TEST(Tokenizer, TextReadAfterUnreadTokensIsCurrent) {
+    // Both names are longer than the 64 upper-cased bytes the scanner keeps; the one read later
+    // is the shorter, so bytes left from the first would show.
+    const std::string long70(70, 'q');
+    const std::string long65(65, 'w');
+    TQoPascalParser parser;
+    parser.SetText("first 'Two' third " + long70 + " 44 Start " + long65 + " x;");
+    struct Step {
+        int advance; // calls of Next before the text is read
+        TokenId id;
+        std::string token;
+        std::string original;
+    };
+    const Step steps[] = {
+        {0, T::Identifier, "FIRST", "first"},
+        {2, T::Identifier, "THIRD", "third"}, // passes 'Two'
+        {2, T::Integer, "44", "44"}, // passes long70
+        {2, T::Identifier, std::string(65, 'W'), long65}, // passes Start
+        {1, T::Identifier, "X", "x"},
+        {1, T::Semicolon, "", ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.original);
+        for (int i = 0; i < step.advance; ++i) parser.Next();
+        EXPECT_EQ(parser.GetTokenId(), step.id);
+        EXPECT_EQ(parser.GetToken(), step.token);
+        EXPECT_EQ(parser.GetTokenText(), step.token);
+        EXPECT_EQ(parser.GetOriginalToken(), step.original);
+    }
+}
